The face picture on the reward button gives every character who isn't bald the same smooth cap of hair. Someone with buns or spiky hair therefore looks like someone with short hair, apart from the colours. Buns and spikes should show in the picture, with the same dark outline as the head, so that players recognise whom they searched. Pictures for the other hair styles should stay as they are.

Avatar paints a dark disc of radius 0.38, a skin disc of radius 0.35 over it and then a hair cap, which is a 0.36 disc cut off at y 0.4. The only question it asks about hairStyle is whether it is Bald. HairStyle has seven values, so six of them end in the same silhouette, and only l.hair and l.skin tell two faces apart. Buns and Spiky lose the most, because their outline is what makes them recognisable, and all of it lies outside the head disc, where nothing is painted today.

I add the missing parts as shapes that reach beyond the head: two circles for Buns and one zigzag polygon for Spiky. The other styles get an empty list. Bob, Ponytail and Curly could have shapes of their own later, but the cap is a fair picture of them for now, and a switch leaves an obvious place to add them. I prefer this to a separate painting routine per style, since the skin, eyes and mouth are common to all of them, and the cap to all but Bald.

The fill order needs care, because later fills cover earlier ones. If the buns or spikes were painted complete with their outline before the head, the 0.38 disc would leave a dark arc between them and the cap. If they were painted after the face, they would cover part of it. So all the dark shapes go first, then the hair outside the head, then the skin and the cap. The hair then covers the head's outline where the two meet and runs into the cap, while the skin disc hides whatever reaches inside the head. The dark rim comes from the same shape with 0.03 subtracted from its signed distance, which matches the head's rim. Its bounding box has to grow by the same amount, or the painter would probably clip the rim.

Take the point (0.22, 0.22) for a character with Buns. It lies about 0.425 from the head's centre at (0.5, 0.54), so today no fill reaches it; with the new shapes it is the centre of a bun and gets l.hair. For Spiky, the point (0.5, 0.1) is 0.44 from that centre and is also unpainted today, but it falls inside the middle spike, whose tip is at y 0.05. With the rim, that tip reaches y 0.02, so it still fits in the picture. The valleys between the spikes, at (0.36, 0.22) and (0.64, 0.22), are about 0.35 from the centre, inside the 0.38 disc, so no gap opens between spikes and head.

For Short, Bald and the remaining styles both new loops run over an empty list, so the fills and their order are the ones used today. A test can read the avatar texture of a built target, since Avatar itself is probably local to its source. In the 128-pixel picture it should find the hair colour near pixel (28, 28) for Buns and near (64, 13) for Spiky, and nothing painted at either place for Short. It is also worth checking that the middle of the face keeps the skin colour in all three.

@@ -37,6 +37,33 @@
   Vec3 euler;
 };
 
+// The parts of a hair style that stand out beyond the head in the avatar, in picture units. Empty
+// for the styles drawn as a plain cap, and for Bald.
+std::vector<Shape> HairBeyondHead(HairStyle style) {
+  namespace S2 = Shapes2D;
+  switch (style) {
+    case HairStyle::Buns:
+      return {S2::Circle({0.22f, 0.22f}, 0.12f), S2::Circle({0.78f, 0.22f}, 0.12f)};
+    case HairStyle::Spiky:
+      // Three tips; the valleys between them and the base lie inside the head's disc.
+      return {S2::Polygon({{0.22f, 0.40f},
+                           {0.16f, 0.15f},
+                           {0.36f, 0.22f},
+                           {0.50f, 0.05f},
+                           {0.64f, 0.22f},
+                           {0.84f, 0.15f},
+                           {0.78f, 0.40f}})};
+    default:
+      return {};
+  }
+}
+
+// The shape made larger by `by` on every side: painted first, it leaves an outline that wide.
+Shape Grown(const Shape& s, float by) {
+  return {[distance = s.distance, by](Vec2 p) { return distance(p) - by; },
+          s.bounds + eng::Vec4(-by, -by, by, by)};
+}
+
 // A face for the reward button: the character's skin and hair.
 std::shared_ptr<eng::Texture> Avatar(const CharacterLook& l) {
   namespace S2 = Shapes2D;
@@ -44,9 +71,13 @@
   // one leaves an outline 0.03 wide.
   VectorPainter p(128);
   const Color outline{0.16f, 0.14f, 0.20f, 1.0f};
+  // Buns and spikes go between the dark shapes and the skin, so they join the cap without a line.
+  const std::vector<Shape> beyond = HairBeyondHead(l.hairStyle);
+  for (const Shape& s : beyond) p.Fill(Grown(s, 0.03f), outline);
   p.Fill(S2::Circle({0.5f, 0.54f}, 0.38f), outline);
+  for (const Shape& s : beyond) p.Fill(s, l.hair);
   p.Fill(S2::Circle({0.5f, 0.54f}, 0.35f), l.skin);
-  // The hair is a disc cut off at y 0.4. With y running downwards it covers 0.18 to 0.4, above the
+  // The cap is a disc cut off at y 0.4. With y running downwards it covers 0.18 to 0.4, above the
   // eyes at 0.55.
   if (l.hairStyle != HairStyle::Bald)
     p.Fill(S2::Intersect(S2::Circle({0.5f, 0.54f}, 0.36f), S2::Rect({0.0f, 0.0f}, {1.0f, 0.4f})),
